The tests of the settings file reader leave part of its behaviour unchecked. For most parsed entries they look only at the value, so a key filed under the wrong section or reported on the wrong line would pass. Nothing loads a file with good settings followed by a mistake, and the marker that stands for a secret is tried in a single faulty input. Please check section, key, typed value and line for each entry of the sample text, show that such a file changes no setting, and try the marker in more kinds of mistake, including in the log.

The first test parses one mixed text into seven entries and then picks at them by index. Only the entry at index 0 has its section, key and line checked. For indices 1 to 6 the test reads the value and nothing else. A `SettingsEntry` has four fields, and three of them are therefore unverified for six of the seven entries.

That gap matters because the section and the key decide which setting a value reaches. Suppose the reader forgot to switch section at `[app]` and returned `flag` under `ads`. The present check on index 2 is `std::get<bool>(e[2].value) == true`, and it would still pass. If the line count drifted after the blank line, the present checks would miss that too, since the only line they compare is 3, for `sdk_key`.

I want the expected result written as a list of whole entries and compared field by field. `SettingsEntry` is a plain aggregate, so the expected rows can use the type itself instead of a parallel struct. With the new check, the wrongly filed `flag` entry gives `ads` where `app` is expected, and the failure says it is entry 2.

The expected lines follow from the text. The byte-order mark and comment are on line 1, `[ads]` on line 2, `sdk_key` on 3 and `unit` on 4. After the blank line 5 and `[app]` on line 6 come `flag`, `other`, `n`, `x` and `big` on lines 7 to 11. The header `[ads]` ends in a carriage return and a line feed, so these numbers also confirm that such a pair counts as one line break.

Comparing the variants directly is just as strict as `std::get`, because two variants are equal only when they hold the same alternative. It also fails more gently: `std::get` throws on the wrong alternative and ends the test there, while a comparison reports the mismatch and goes on to the next field. The strings must be given as `std::string`, since a bare literal could select `bool` under older rules for variant construction. Infinity equals itself, so `big` needs no special check, and an exact comparison pins its sign, which `std::isinf` does not.

The size check has to remain fatal, because the loop indexes both lists. I keep the loop inside the test, as no other test here would use it. The remarks about the escaped é, the literal quotes and whole numbers stored as `double` explain particular values, so they belong beside those rows.

The second gap is at file level. The regression loop loads each file from a folder, expects a refusal with `SettingsSyntax`, and compares `redacted()` with the defaults. Those files are there because they crashed TOML libraries, and nothing in the loop requires any of them to contain a valid setting before the fault. If none does, the comparison with the defaults would hold even for a loader that applied entries as it read them.

What a user is more likely to have is a good file with a slip near the end. I want a text that turns `run_in_background` off and sets the social `latency` to 0.25, then opens `[ads]` and goes wrong on `sdk_key`. The good part must first be loaded alone, with `runInBackground` false and `socialLatency` 0.25 afterwards. Without that control, a refusal that changes nothing would prove little. With the faulty last line, `loadFile` has to return false and a fresh `Settings` has to print the same as the defaults.

The checks for a refused file are the same in both places, so I would rather share them than copy them. A small helper can clear the log, load the file as required, and check the return value, the error id, the quoted path in the log and the unchanged settings. The regression loop loses no check this way, and its comparison of settings gains the file name in the failure message. The loop still has to count the files, so that an empty folder fails.

The third gap concerns secrets. The refusal table searches every reason for `SECRETVALUE`, but its comment says that the unclosed string row is the one that contains it. For the other rows that search cannot find anything. I would put the marker in a string with a bad escape, in a string followed by stray text, and in a repeated key, because each of these is refused at a different point around the value.

The positions can be worked out from the rows already in the table. In `k = "SECRETVALUE\q"` the quote is at column 5, the eleven letters fill columns 6 to 16, the backslash is at 17 and the `q` at 18. The existing bad escape row also reports the column of its `q`, so 18 is the expected answer. In `k = "SECRETVALUE" x` the closing quote is at 17 and the `x` at 19, and `two values` likewise reports the second item, with `expected the end of the line`. For the repeated key, the existing row already stops at column 5, where the value begins, so a string there should be refused at line 3, column 5.

The reason is only half of the promise, since what a user sees is the log line. The file-level test therefore also searches the recorded log for the marker after each refusal. It uses an unclosed string, an unquoted word, text after a string and an array, all of which fall outside the TOML subset that the reader accepts. There I check only the error id and not the wording or the column, because those belong to the parser table. `log::contains` searches lines of every level, so a debug message that quoted the value would be caught as well.

The support header already provides `TempDir` and `writeFile`, so the test can write real files and leave nothing behind. The standard headers need a small correction: `<limits>` takes the place of `<cmath>`, whose `std::isinf` is no longer used, and `<string>` and `<vector>` should be included directly. The comment about the marker must also stop naming a single row. I leave wrongly typed values and missing files out, as they concern how settings are applied or found, and not whether a file with a mistake is refused whole.

@@ -2,8 +2,10 @@
 // its line and column, without quoting the text (a value may be a secret).
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/app/settings.h"
 #include "platform/app/settings_file.h"
@@ -14,6 +16,17 @@
 
 using pl::SettingsEntry;
 using pl::SettingsFileError;
+
+// Loads a file that must be refused: the log gives the error's id and names the file, and every
+// setting stays at its default. The printable forms are compared, as they cover all settings at once.
+void expectRefused(const std::filesystem::path& file) {
+  pl::log::clearLines();
+  pl::Settings s;
+  EXPECT_FALSE(s.loadFile(file, true)) << file;
+  EXPECT_TRUE(pl::log::has(pl::Err::SettingsSyntax)) << file;
+  EXPECT_TRUE(pl::log::contains("'" + file.string() + "'")) << file;
+  EXPECT_EQ(s.redacted(), pl::Settings().redacted()) << file;
+}
 
 // Feeds text to parseSettingsText and checks either the entries or the error it gives back, then
 // loads real files through Settings::loadFile. Entries come out as one flat list in file order,
@@ -30,21 +43,27 @@
                                     "big = +inf\n",
                                     e, error))
       << error.line << ":" << error.column << " " << error.reason;
-  // Fatal, because the checks below index the list up to 6.
-  ASSERT_EQ(e.size(), 7u);
-  EXPECT_EQ(e[0].section, "ads");
-  EXPECT_EQ(e[0].key, "sdk_key");
-  // The escaped é becomes its two UTF-8 bytes, C3 A9.
-  EXPECT_EQ(std::get<std::string>(e[0].value), "a\"b\xC3\xA9\\");
-  EXPECT_EQ(e[0].line, 3);
-  // Single quotes take the text literally, so \p is not an unknown escape here.
-  EXPECT_EQ(std::get<std::string>(e[1].value), "C:\\path");
-  EXPECT_EQ(std::get<bool>(e[2].value), true);
-  EXPECT_EQ(std::get<bool>(e[3].value), false);
-  // Whole numbers are stored as double too, and the underscore is only a separator.
-  EXPECT_EQ(std::get<double>(e[4].value), -1000);
-  EXPECT_EQ(std::get<double>(e[5].value), 0.25);
-  EXPECT_TRUE(std::isinf(std::get<double>(e[6].value)));
+  const std::vector<SettingsEntry> expected = {
+      // The escaped é becomes its two UTF-8 bytes, C3 A9.
+      {"ads", "sdk_key", std::string("a\"b\xC3\xA9\\"), 3},
+      // Single quotes take the text literally, so \p is not an unknown escape here.
+      {"ads", "unit", std::string("C:\\path"), 4},
+      {"app", "flag", true, 7},
+      {"app", "other", false, 8},
+      // Whole numbers are stored as double too, and the underscore is only a separator.
+      {"app", "n", -1000.0, 9},
+      {"app", "x", 0.25, 10},
+      {"app", "big", std::numeric_limits<double>::infinity(), 11},
+  };
+  // Fatal, because the checks below index both lists.
+  ASSERT_EQ(e.size(), expected.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].section, expected[i].section) << "entry " << i;
+    EXPECT_EQ(e[i].key, expected[i].key) << "entry " << i;
+    // Equal variants hold the same type as well as the same value.
+    EXPECT_EQ(e[i].value, expected[i].value) << "entry " << i;
+    EXPECT_EQ(e[i].line, expected[i].line) << "entry " << i;
+  }
 }
 
 TEST(SettingsFile, RefusesWhatItDoesNotReadWithLineAndColumn) {
@@ -70,6 +89,9 @@
       {"unclosed string", "[a]\nk = \"SECRETVALUE\n", 2, 17, "the string has no closing quote on its line"},
       {"multi-line string", "[a]\nk = \"\"\"x\"\"\"\n", 2, 5, "multi-line strings are not used in settings"},
       {"bad escape", "[a]\nk = \"\\q\"\n", 2, 7, "unknown escape in a string"},
+      {"bad escape after text", "[a]\nk = \"SECRETVALUE\\q\"\n", 2, 18, "unknown escape in a string"},
+      {"text after a string", "[a]\nk = \"SECRETVALUE\" x\n", 2, 19, "expected the end of the line"},
+      {"key set again to a string", "[a]\nk = 1\nk = \"SECRETVALUE\"\n", 3, 5, "the key 'k' is set twice"},
       {"surrogate escape", "[a]\nk = \"\\uD800\"\n", 2, 12, "the escape is not a Unicode character"},
       {"date", "[a]\nk = 1979-05-27\n", 2, 5, "expected a value"},
       {"leading zero", "[a]\nk = 012\n", 2, 5, "expected a value"},
@@ -89,8 +111,8 @@
     // rfind from position 0 is a starts-with test, so a row may give only the beginning of the
     // reason.
     EXPECT_EQ(error.reason.rfind(c.reason, 0), 0u) << c.name << ": " << error.reason;
-    // The reason must describe the problem without repeating the value; the unclosed string row
-    // puts this marker in its text.
+    // The reason must describe the problem without repeating the value; the rows whose fault is in
+    // or around a longer string have this marker as its text.
     EXPECT_EQ(error.reason.find("SECRETVALUE"), std::string::npos) << c.name;
   }
 }
@@ -102,16 +124,29 @@
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     ++seen;
-    pl::log::clearLines();
-    pl::Settings s;
-    EXPECT_FALSE(s.loadFile(entry.path(), true)) << entry.path();
-    EXPECT_TRUE(pl::log::has(pl::Err::SettingsSyntax)) << entry.path();
-    EXPECT_TRUE(pl::log::contains("'" + entry.path().string() + "'")) << entry.path();
-    // Comparing the printable forms covers many settings at once: a refused file must leave them
-    // at their defaults.
-    EXPECT_EQ(s.redacted(), pl::Settings().redacted());
+    expectRefused(entry.path());
   }
   EXPECT_GT(seen, 0) << "the regression inputs are missing";
+}
+
+TEST(SettingsFile, AMistakeOnTheLastLineRefusesTheWholeFile) {
+  const pl::test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "settings.toml";
+  const std::string good = "[app]\nrun_in_background = false\n[social]\nlatency = 0.25\n[ads]\n";
+  // The good lines alone do change settings, so the refusals below have something to hold back.
+  pl::test::writeFile(file, good);
+  pl::Settings s;
+  EXPECT_TRUE(s.loadFile(file, true));
+  EXPECT_FALSE(s.runInBackground);
+  EXPECT_DOUBLE_EQ(s.socialLatency, 0.25);
+  for (const char* last : {"sdk_key = \"SECRETVALUE\n", "sdk_key = SECRETVALUE\n",
+                           "sdk_key = \"SECRETVALUE\" x\n", "sdk_key = [\"SECRETVALUE\"]\n"}) {
+    SCOPED_TRACE(last);
+    pl::test::writeFile(file, good + last);
+    expectRefused(file);
+    // The log must not repeat the value either, at any level.
+    EXPECT_FALSE(pl::log::contains("SECRETVALUE"));
+  }
 }
 
 TEST(SettingsFile, TheShippedFileReadsWithoutAWord) {
